The converter's result can be read in the dialog, but the dialog offers no command to take it elsewhere. Someone who converts a date in order to paste it into a document has to get the text out of the result field by hand.

Please add a "Copy result" command to the window's system menu that puts the current result on the clipboard as text. It should be greyed while there is no result, both at start and after a failed conversion. If the clipboard cannot take the text, the user should get a message. The About entry stays last in the menu.

The dialog computes a text that people most likely want to use somewhere else, yet its code stops at display. `OnCalculate` stores the conversion in `m_output` and calls `UpdateData(FALSE)` to show it, and nothing afterwards passes that text on. The system menu already carries one entry of the program's own, About, and `OnSysCommand` hands every command except `IDM_ABOUTBOX` to `Default()`. Copying the result therefore needs a menu entry, a branch that handles it and a small clipboard routine.

I choose the system menu over a button because a button would need a new control in the dialog template and a place in the layout that `widen` adjusts. The menu needs neither: `OnInitDialog` already appends to it at run time, and `OnSysCommand` already receives its commands. Copying automatically after each conversion would be simpler still, but it would overwrite whatever the user had on the clipboard without being asked, so I rule it out.

The command id has to suit the way `OnSysCommand` compares ids. It masks `nID` with 0xFFF0, because the platform uses the low four bits itself, so a new id must be a multiple of 16. It must also stay below 0xF000, where the platform's own commands begin. `IDM_ABOUTBOX` is 0x0010, so I take 0x0020. Under the present code an `nID` of 0x0020 masks to 0x0020, does not equal 0x0010 and goes to `Default()`, which has no use for it. With the new branch the same value copies `m_output`, while 0x0010 still opens the About box and a command such as 0xF060, the platform's Close, still reaches `Default()`.

The entry should tell the truth about whether there is something to copy. At start there is no result, so it is appended with `MF_GRAYED`. After each conversion `OnCalculate` sets its state from `m_output`: `form::calculate` answers a failed conversion with the empty text, so a failure greys the entry and a success enables it. When the exchange refuses the input, `OnCalculate` returns early and the old result stands. The entry's state then stands too, which is right, because that older result is still the one on display and can still be copied.

The clipboard routine has one ownership rule that is easy to get wrong. `SetClipboardData` takes over the global memory when it succeeds, so the routine must not free the block then, and must free it on every other path. I fill the block before opening the clipboard, so that a failed allocation leaves the clipboard's old contents alone and the clipboard is held open only briefly. The text needs its terminator: a result of 20 characters takes 21 `wchar_t` units, which is 42 bytes on Windows. `std::copy_n` from `<algorithm>`, which is already included, copies `size() + 1` units starting at `c_str()`.

Opening the clipboard can fail for an ordinary reason, namely that another program has it open at that moment. If nothing were said, the user would later paste old contents and take them for the result. I therefore show a message through `AfxMessageBox`, worded to begin with "Error: " as the engine's messages do. The user can simply choose the command again, so I add no retry loop.

In the menu, the new entry goes in front of the About block, behind a separator of its own. About keeps its separator and stays last, and the copy entry does not depend on whether the About text loads from the string table. For the mnemonic I use the "p" of "Copy", since "C" normally belongs to Close and "R" to Restore. The comment on `OnSysCommand` in the class's header names only the About entry and the platform's commands, so it deserves a separate update.

A test on Windows should check that the entry is grey once the dialog has opened, enabled after a valid conversion and grey again after an invalid one. It should send `WM_SYSCOMMAND` with 0x0020 after a valid conversion and compare the `CF_UNICODETEXT` contents with the result field. One more case is worth pinning down: with the clipboard held open by another window, the command shows its message and the former contents survive.

@@ -83,6 +83,29 @@
   SetWindowPos(dialog, nullptr, window.left - pixels / 2, window.top,
                window.right - window.left + pixels, window.bottom - window.top, keep);
 }
+
+// The system menu's command that copies the result. As IDM_ABOUTBOX, a
+// multiple of 16 below the platform's own commands (0xF000 up).
+constexpr UINT copy_result_command = 0x0020;
+
+// Puts text on the clipboard in place of what it held; false when the
+// clipboard does not take it (another program may have it open).
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), units, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // memory that was taken is the clipboard's
+  return taken;
+}
 }  // namespace
 
 CConverterDialog::CConverterDialog(CDialog* parent)
@@ -144,6 +167,9 @@
   if (lacking > 0) widen(m_hWnd, lacking);
 
   if (HMENU system_menu = GetSystemMenu(m_hWnd, FALSE)) {
+    // Grey until a conversion gives a result to copy (OnCalculate).
+    AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(system_menu, MF_STRING | MF_GRAYED, copy_result_command, L"Co&py result");
     const std::wstring about = LoadResourceString(IDS_ABOUTBOX);
     if (!about.empty()) {
       AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
@@ -173,6 +199,11 @@
   if (!taken) return;  // refused with its message; the result stands as it was
   m_output = as_wide(form::calculate(as_utf16(m_input), m_toIndex, m_fromIndex));
   UpdateData(FALSE);
+  // A failed conversion leaves the empty text, which is nothing to copy.
+  if (HMENU system_menu = GetSystemMenu(m_hWnd, FALSE)) {
+    const UINT state = m_output.empty() ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(system_menu, copy_result_command, MF_BYCOMMAND | state);
+  }
 }
 
 void CConverterDialog::OnListNotification() {}
@@ -187,6 +218,10 @@
   if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutBox about;
     about.DoModal();
+  } else if ((nID & 0xFFF0) == copy_result_command) {
+    if (!copy_to_clipboard(m_hWnd, m_output)) {
+      AfxMessageBox(L"Error: the result could not be copied to the clipboard.");
+    }
   } else {
     Default();
   }
